When a render leaves no usable frame behind, several tests in ShowCommandsGLTest handle it badly. Reading a missing or damaged PNG can abort the whole test program without naming the file. The comparison of a source with its stream can pass on the earlier render's leftover image. The test of a range over a clip's end skips under CI where there is no off-screen GL, although CI should fail there. Each of these should fail its own test with the reason. Frames read back should also be checked for their 64 by 48 size, and the numbered range frames for their content.

The tests here render to PNG files and then compare pixels, so their worth depends on what happens when a frame is not there. I find three ways in which a missing frame is handled wrongly: the read can take the whole program down, an old file can stand in for the new one, and in one test the absence of GL is a plain skip. All three are the same question, namely what a test does when it has no frame to look at.

The first way is the most widespread. The source test, both tests of numbered ranges and the test that compares range frames with single frames all call test::readPngFile(...).value().rgba directly. readPngFile returns an Expected, and value() on one that holds an error is a programming error by that type's contract. With TARNWICK_ASSERTS defined, value() prints its assertion and aborts the process, so one unreadable file ends every test still to come in the program.

Without TARNWICK_ASSERTS the outcome is milder but still poor. std::get on the variant throws std::bad_variant_access, which GoogleTest by default turns into a failure of that test. The text then speaks of a variant, not of a PNG file, and the libpng reason that the Error carries is lost. Either way the person reading the output has to find out by hand which frame was missing.

RangesWriteNumberedFrames shows it well. Suppose the range render exits with 0 but shot-0019.png was never written. Today the read of names[1] gets an Error, and value() aborts with "value of an Expected that holds an error", which names neither the file nor the cause. With the new lines the read fails an ASSERT whose text is describe of that Error: the path of shot-0019.png, a colon and libpng's reason. Only this test ends, and the next one runs.

The tests that draw the active clips and the embedded show already do this properly, with an ASSERT_TRUE on the Expected before they touch the pixels. The first of them also checks the width of 64 and the height of 48. So the right behaviour exists in the file, but only in two places and in two strengths. I move it into the fixture as readFrame and let every test that reads a frame use it, these two included, so the check cannot be forgotten at one call.

The form of readFrame follows from GoogleTest. A fatal ASSERT needs a function that returns void, so the pixels go out through a reference parameter. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. That matters because the callers index the first byte, and going on with an empty vector would read out of bounds.

I consider returning the vector by value and using EXPECT inside, which would read more smoothly at the calls. It would have to return something on failure, though. An empty vector makes last[0] undefined behaviour, and a vector of zeros would look like a valid black frame, which is exactly what the frame at 10 s is supposed to be. Stopping the test is cleaner than inventing pixels.

For the message I use describe rather than the bare message field that the two careful tests print today. Error keeps its place apart from its reason, so message alone leaves out the path. That hardly matters when a test reads one file, but the range test over the clip's end reads several. The size checks print the path as well, for the same reason.

The second way is in RenderTakesASourceAsItTakesItsStream. Both passes of its loop write to frame.png. If the stream renders orange and the source render then exits with 0 without writing anything, the second read finds the stream's image. frames[0] equals frames[1], the first byte is 255, and both expectations pass although the source was never drawn. With frames.size() in the name, the passes write frame-0.png and frame-1.png, so in the same situation the second read finds no file and fails.

Deleting the file before each render would also work, but a separate name needs no extra step, and after a failure it is clear from the name which pass is concerned. The first test also reuses one file, but there the expected colours differ: a leftover orange frame fails the comparison with opaque black. I leave its file name alone.

The third way is one line in ARangeOverAClipsEndDrawsWhatFollowsIt, which uses GTEST_SKIP directly when skipped is set. The other render checks in these places use TARNWICK_SKIP_WITHOUT_GL, which skips on a developer's machine but fails when CI is set, so that a machine without Mesa cannot pass by skipping. With CI=true and no off-screen context, this test today reports a skip. Through the macro it fails with "no off-screen OpenGL, which CI requires: " and the program's own error. With CI unset it still skips, with a slightly longer text.

The same test makes two further renders whose exit code it checks without printing anything else. If either fails, the output says only that the code is not 0. I keep the CommandRun of each and add its err to the assertion, as the first render in that test already does. The conditions themselves stay the same: both must still exit with 0.

Two checks on range files can also be sharper now that reading is cheap to write. The numbered range test looks at the pixels of frame 19 only, so an empty shot-0018.png would pass as long as the file exists. Frame 18 is 9 s and frame 19 is 9.5 s, both before the clip ends at 10 s, so both must begin with 255. Likewise upto-0039.png is 9.75 s at 4 frames a second and must also be orange. These follow from the show's clip times and do not depend on rounding, since the times are exact in binary.

No check is dropped. The existence checks stay, the comparison of every pixel in the first test stays, and the range frames are still compared byte for byte with the frames rendered alone. The embedded show's frames gain the size check, which also backs the threshold computed from size() / 8. The two render sizes are the ones the fixture asks for throughout, so a correct program should pass as before. What remains to confirm is a run with TARNWICK_ASSERTS on, and one with CI=true on a machine that has Mesa.

@@ -73,6 +73,20 @@
         return result;
     }
 
+    // Reads back the frame a render wrote to path: it must be there, decode and have the size that
+    // render asks for. An ASSERT needs a function that returns nothing, so the pixels go to rgba,
+    // four bytes each. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test
+    // too and nothing looks into an empty frame.
+    void readFrame(const std::string& path, std::vector<uint8_t>& rgba) {
+        Expected<test::PngFile, Error> read = test::readPngFile(path);
+        // Checked before the value is taken: value() of an error may abort the whole test program.
+        // describe names the file along with the reason.
+        ASSERT_TRUE(read) << describe(read.error());
+        ASSERT_EQ(read->width, 64) << path;
+        ASSERT_EQ(read->height, 48) << path;
+        rgba = std::move(read->rgba);
+    }
+
     fs::path directory;
     bool skipped = false;
 };
@@ -100,15 +114,12 @@
         ASSERT_EQ(rendered.code, 0) << rendered.err;
         // For a single frame the program prints the path it wrote, followed by a newline.
         EXPECT_EQ(rendered.out, png + "\n");
-        Expected<test::PngFile, Error> read = test::readPngFile(png);
-        ASSERT_TRUE(read) << read.error().message;
-        const test::PngFile& file = *read;
-        ASSERT_EQ(file.width, 64);
-        ASSERT_EQ(file.height, 48);
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(readFrame(png, rgba));
         // rgba holds four bytes per pixel, so i steps one pixel at a time and i / 4 is the pixel's
         // number. ASSERT stops at the first wrong pixel instead of reporting up to 3072 of them.
-        for (size_t i = 0; i < file.rgba.size(); i += 4) {
-            ASSERT_EQ(std::memcmp(&file.rgba[i], c.expected, 4), 0) << "pixel " << i / 4;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            ASSERT_EQ(std::memcmp(&rgba[i], c.expected, 4), 0) << "pixel " << i / 4;
         }
     }
 }
@@ -119,14 +130,17 @@
     fs::path source = directory / "show.bin.txt";
     std::ofstream(source) << ORANGE_SHOW;
     std::vector<std::vector<uint8_t>> frames;
-    // The compiled stream first, then the source; both render 5 s into the same file.
+    // The compiled stream first, then the source; both render 5 s. Each writes a file of its own,
+    // so a render that writes nothing cannot pass on the frame the other one left.
     for (const std::string& show : {stream, source.string()}) {
         SCOPED_TRACE(show);
-        std::string png = (directory / "frame.png").string();
+        std::string png = (directory / ("frame-" + std::to_string(frames.size()) + ".png")).string();
         CommandRun rendered = render({"--project", show, "--out", png, "--time", "5"});
         if (skipped) TARNWICK_SKIP_WITHOUT_GL(rendered.err);
         ASSERT_EQ(rendered.code, 0) << rendered.err;
-        frames.push_back(test::readPngFile(png).value().rgba);
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(readFrame(png, frame));
+        frames.push_back(std::move(frame));
     }
     // Equal bytes from either input. The first byte of 255 shows that the orange clip's red was
     // drawn, not two equal black frames.
@@ -160,9 +174,9 @@
             CommandRun rendered = render(args);
             if (skipped) TARNWICK_SKIP_WITHOUT_GL(rendered.err);
             ASSERT_EQ(rendered.code, 0) << rendered.err;
-            Expected<test::PngFile, Error> read = test::readPngFile(png);
-            ASSERT_TRUE(read) << read.error().message;
-            frames.push_back(read->rgba);
+            std::vector<uint8_t> frame;
+            ASSERT_NO_FATAL_FAILURE(readFrame(png, frame));
+            frames.push_back(std::move(frame));
         }
         EXPECT_EQ(frames[0], frames[1]);
         // The embedded show's content is not pinned down, so only its repeatability is checked.
@@ -195,8 +209,14 @@
     EXPECT_EQ(rendered.out, listed);
     // Frame 20 would be 10 s, the range's end.
     EXPECT_FALSE(fs::exists(directory / "shot-0020.png"));
-    // Frame 19 at 9.5 s still falls inside the clip, so its first byte is the orange's red.
-    EXPECT_EQ(test::readPngFile((directory / names[1]).string()).value().rgba[0], 255);
+    // Frames 18 and 19, at 9 and 9.5 s, both fall inside the clip, so the first byte of each is the
+    // orange's red.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(readFrame((directory / name).string(), frame));
+        EXPECT_EQ(frame[0], 255);
+    }
 }
 
 // The orange clip ends at 10 s. A range over its end draws there what a
@@ -208,22 +228,33 @@
     // At 2 frames a second this draws 9.5 s and 10 s, numbered 19 and 20; 10.5 s is the end and is
     // left out.
     CommandRun rendered = render({"--project", stream, "--out", over, "--from", "9.5", "--to", "10.5", "--fps", "2"});
-    if (skipped) GTEST_SKIP() << rendered.err;
+    if (skipped) TARNWICK_SKIP_WITHOUT_GL(rendered.err);
     ASSERT_EQ(rendered.code, 0) << rendered.err;
     std::string alone = (directory / "alone.png").string();
-    ASSERT_EQ(render({"--project", stream, "--out", alone, "--time", "10"}).code, 0);
+    CommandRun single = render({"--project", stream, "--out", alone, "--time", "10"});
+    ASSERT_EQ(single.code, 0) << single.err;
     // over-0020 is the frame at 10 s, after the clip has ended.
-    std::vector<uint8_t> last = test::readPngFile((directory / "over-0020.png").string()).value().rgba;
-    EXPECT_EQ(last, test::readPngFile(alone).value().rgba);
+    std::vector<uint8_t> last;
+    ASSERT_NO_FATAL_FAILURE(readFrame((directory / "over-0020.png").string(), last));
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(readFrame(alone, expected));
+    EXPECT_EQ(last, expected);
     // over-0019 at 9.5 s is orange, so a range that repeated it at 10 s fails here.
-    EXPECT_NE(last, test::readPngFile((directory / "over-0019.png").string()).value().rgba);
+    std::vector<uint8_t> orange;
+    ASSERT_NO_FATAL_FAILURE(readFrame((directory / "over-0019.png").string(), orange));
+    EXPECT_NE(last, orange);
     EXPECT_EQ(last[0], 0);
 
     std::string upTo = (directory / "upto.png").string();
     // At 4 frames a second, 9 to 10 s gives 9, 9.25, 9.5 and 9.75 s, which are frames 36 to 39;
     // frame 40 would be 10 s, the end.
-    ASSERT_EQ(render({"--project", stream, "--out", upTo, "--from", "9", "--to", "10", "--fps", "4"}).code, 0);
+    CommandRun before = render({"--project", stream, "--out", upTo, "--from", "9", "--to", "10", "--fps", "4"});
+    ASSERT_EQ(before.code, 0) << before.err;
     EXPECT_TRUE(fs::exists(directory / "upto-0039.png"));
+    // At 9.75 s the clip still runs, so the range's last frame is orange.
+    std::vector<uint8_t> lastInside;
+    ASSERT_NO_FATAL_FAILURE(readFrame((directory / "upto-0039.png").string(), lastInside));
+    EXPECT_EQ(lastInside[0], 255);
     EXPECT_FALSE(fs::exists(directory / "upto-0040.png"));
 }
 
@@ -244,11 +275,13 @@
         // Each time is rendered alone in a separate run, as the reference for the range's file.
         CommandRun single = render({"--out", alone, "--time", times[i]});
         ASSERT_EQ(single.code, 0) << single.err;
-        std::vector<uint8_t> expected = test::readPngFile(alone).value().rgba;
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(readFrame(alone, expected));
         // Builds range-0012 to range-0015; the fixed "00" fits because these numbers all have two
         // digits.
         std::string numbered = (directory / ("range-00" + std::to_string(12 + i) + ".png")).string();
-        std::vector<uint8_t> inRange = test::readPngFile(numbered).value().rgba;
+        std::vector<uint8_t> inRange;
+        ASSERT_NO_FATAL_FAILURE(readFrame(numbered, inRange));
         EXPECT_TRUE(inRange == expected) << "frame at " << times[i] << " s";
         // The show moves, so a frame handed out of place would differ.
         EXPECT_NE(expected, previous) << "frame at " << times[i] << " s";
